The progress shown while client archives are exported can stand still on an outdated count. When several small files finish in quick succession and a long one follows, the "archives-export-progress" event reports only an early count, and the page keeps it until the long file is done, although more files are already written. The page should receive the latest count within about a tenth of a second, even while a file is still being written. The event keeps its {done, total} payload, its order and its rate of about ten a second, and none arrives after the export has ended.

The progress callback throttles its events. It returns without sending when `done` is neither 0 nor `total` and less than 100 milliseconds have passed since `told`. The rate limit itself is sensible, but the suppressed count is simply forgotten. Nothing sends it later, so the page only learns of it through the next call that passes the check. According to the export's header, the callback is called after each file, so the next call comes only when the next file is finished.

That matters because the files of an archive differ greatly in size. Suppose an export of 6 files calls the callback with (0, 6) at 0 ms, then with (1, 6), (2, 6) and (3, 6) at 20, 40 and 60 ms, and the fourth file is a large attachment that takes 30 seconds. Today the page receives 0 of 6 and nothing more for those 30 seconds, although three files are written. With the change, (1, 6) is held, then replaced by (2, 6) and (3, 6), and the page receives 3 of 6 about 100 ms after the first event. When the files finish 150 ms apart instead, every count passes the check and is sent at once, both today and after the change.

The callback cannot repair this alone, because it does not run while a file is being written. Lowering the interval would only narrow the window and send more events for many small files. Removing the limit would fix the stale count, but it would flood the page for an archive of thousands of files. So I keep the interval and add a trailing delivery: the newest suppressed count stays in `held`, and a thread owned by the job sends it once the interval has passed. A newer count overwrites an older one, since only the latest is of interest.

Two threads now share `held` and `told`, so both are guarded by a mutex, `telling`. I keep that mutex locked during `emit_event` as well. If I released it first, the late thread could take 3 of 6, be overtaken by the export thread sending 6 of 6, and then deliver the older count last. The price is that the export thread may wait for a delivery in progress, but it already waits for its own deliveries today. The event is now also emitted from a thread other than the job's. Jobs run on a blocking pool, so the host is probably already called from several threads, but that still has to be checked in its implementation.

The late thread first waits until there is a held count, then until `told` plus the interval. Meanwhile the export thread may have sent a count directly and held another, which moves `told` forward. The thread therefore checks both the held value and the elapsed time again before sending, and goes round once more if it is too early. That keeps the spacing between ordinary counts at no less than 100 ms, while the first and the last count are still sent immediately.

The end of the job needs care. `late` is a `std::jthread` declared after everything it refers to, so it is stopped and joined before the mutex and the held count are destroyed. The waits take its stop token, so the join does not have to sit out the interval. If the export fails or is stopped, a count that is still held is dropped, because the command's error follows right away. After a success nothing is held, since the call with `done == total` sends at once. As the join happens before the job returns, no progress event can follow the answer.

A delivery that throws is still swallowed, now on either thread, and an exception that escaped the late thread would end the process. Creating the thread can fail when the system has no resources left. That ends the job with an error, but it happens before `export_archives_job` is called, so no file has been written at that point.

A test should have a host that records events and an export in which a few small files are followed by one that takes well over 100 ms. It should find the count of the small files recorded before the slow file is finished. It should also check that `done` never decreases, that the last event has `done` equal to `total`, and that nothing is recorded once the job has returned.

@@ -1,9 +1,15 @@
 // The export of client archives into a folder the lawyer picks. The folder picker runs without
 // the state lock; the export takes it for each step that reads or logs, and lays out and writes
 // the documents' PDFs and the attachments without it. Its progress goes to the page as the
-// "archives-export-progress" event {done, total} (files written of about how many in all).
+// "archives-export-progress" event {done, total} (files written of about how many in all), sent
+// by the job or, while a long file is being written, by a thread that lives as long as the job.
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "app/placing_take_back.h"
 #include "commands/command_table.h"
@@ -51,18 +57,41 @@
                 guard->data_dir / "vault", guard->open_session_id, guard->clock, site};
             work(source);
           };
-      // Told at most about ten times a second, and always at the start and the end.
+      // Told at most about ten times a second, and always at the start and the end. A count that
+      // comes sooner is held, and `late` tells it when its time comes, unless a newer one took its
+      // place: a long file would otherwise leave the page with an old count.
+      constexpr std::chrono::milliseconds apart{100};
+      std::mutex telling;  // guards held and told; kept while the page is told: counts go in order
+      std::condition_variable_any came;
+      nlohmann::json held;  // the latest count while it is not told, else null
       std::chrono::steady_clock::time_point told{};
-      const archive_export::Progress progress = [host, &told](std::uint64_t done, std::uint64_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        if (done != 0 && done != total && now - told < std::chrono::milliseconds(100)) return;
-        told = now;
+      const auto tell_held = [host, &held, &told] {
+        told = std::chrono::steady_clock::now();
         try {
-          host->emit_event("archives-export-progress", nlohmann::json{{"done", done}, {"total", total}});
+          host->emit_event("archives-export-progress", std::exchange(held, nullptr));
         } catch (...) {
           // A count that cannot be delivered is dropped.
         }
       };
+      const archive_export::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+        const std::scoped_lock lock(telling);
+        held = nlohmann::json{{"done", done}, {"total", total}};
+        if (done == 0 || done == total || std::chrono::steady_clock::now() - told >= apart) {
+          tell_held();
+        } else {
+          came.notify_one();
+        }
+      };
+      // Stopped and joined before the job answers; a count still held then is dropped.
+      const std::jthread late([&](const std::stop_token& ending) {
+        std::unique_lock lock(telling);
+        while (!ending.stop_requested()) {
+          came.wait(lock, ending, [&] { return !held.is_null(); });
+          came.wait_until(lock, ending, told + apart, [] { return false; });
+          const bool due = !held.is_null() && std::chrono::steady_clock::now() - told >= apart;
+          if (due && !ending.stop_requested()) tell_held();
+        }
+      });
       return archive_export::exported_archives_to_json(
           archive_export::export_archives_job(with_source, ids, chosen, lang, listed.stop(), progress));
     };
